The sidebar tests change items only through the window's selected row, using the command buttons and cutting and pasting the selection. The window also offers commands that act on a given row of the sidebar tree: moving it below another parent or to the top level, marking it for transfer, and deleting it after the usual question. These have no coverage here, so a stale tree after one of them would go unnoticed. Please cover them, including refused moves into an item's own branch and a declined delete, and check after completed changes that the live tree equals a full rebuild.

The comment at the top describes a case that applies renames, additions, a branch, a delete and cut-and-paste moves through the window's commands. It then compares the live tree with one built from scratch. The moves in that case show the pattern: navigate to an item, call `cutSelected()`, navigate to the target, enter it and call `pasteCutItem()`. The item being changed is always the one the window has just selected.

`MainWindow` has a second set of commands that take the iid of a tree row instead: `cutTreeItem`, `deleteTreeItem`, `canMoveItemTo` and `moveItemTo`. Their inputs differ in an important way. The row may sit in a level the table is not showing, so the tree has to be updated for branches that have nothing to do with the open level. A test that selects the item first never creates that situation.

The strongest check already available is the comparison with a second `NavigationPanel` filled by `setTreeItems` from `allItems()`. Any row the live tree missed, kept too long or placed wrongly becomes a difference between two string lists. I want the same check in the new cases, but the code for it stands inline in the existing one. Copying it would leave several reference panels to keep in step, so I move it into `rebuiltRows` and put the opening and dumping of the live tree into `openedRows`.

That extraction must not weaken the existing case. `openedRows` calls `openAll` and then `dumpTree`, in the order used now, and the expected count of 122 rows stays beside the comparison. The reference panel becomes a local of `rebuiltRows` and is destroyed on return, which is safe because the function returns strings and no pointers to rows.

Comparing with a rebuild has one blind spot: if a command did nothing at all, the tree and storage would still agree. So each new case also pins the stored `pid` or `iid` and the iids below the affected parents. `childIids` reads those from the tree directly, with 0 meaning the top level. It returns an empty list when the parent has no row, so a missing parent shows up as a failed comparison and not as a crash.

For the data I use `balancedTree(60, 5)`. Item k hangs below (k - 1) / 5 in integer division, so 1 to 5 are the top level, 6 to 10 are below 1, and 36 to 40 are below 7. Three levels are enough to have a branch with children of its own and a real descendant chain, 31 below 6 below 1. A larger tree would only make a failing comparison harder to read.

Take the move of item 7 below item 3. With the present cases the nearest thing is the pair 8 and 3, which goes through a selection, a cut and a paste. In the new case `moveItemTo(7, 3)` runs while the window still shows the level it opened with. Afterwards the stored parent of 7 must be 3, its five children must still be there, and the rows below 1 must be 6, 8, 9 and 10. I check only that 7 is somewhere below 3, since the comparison with the rebuild already settles its exact position.

I also keep the `QTreeWidgetItem` pointer of row 21, which lies below 4 and takes no part in that move. `NavigationTreeSync` is documented as touching only the changed branches, so the same object must still be there afterwards. This has to be checked before the next comparison, and only for a row far from both parents. For rows inside a changed branch, reuse is probably what happens too, but I do not need to rely on it.

The top level deserves its own step because 0 is not an item and has no row. Moving 12 to 0 must leave 11, 13, 14 and 15 below 2 and make six top-level rows including 12. Again I do not fix where among the six it lands, because the rebuild comparison covers the order.

Refused moves are best tested through `canMoveItemTo`, since it is the question asked about a drag. Item 1 must not go below itself, below its child 6 or below its grandchild 31, because each of these would cut the branch off from the root. The opposite direction, 31 directly below 1, breaks no such rule and must be allowed, so a check that always refuses would fail too. I leave out dropping an item on the parent it already has: whether that counts as acceptable is a matter of taste, and it would still have to be checked.

For the transfer, `cutTreeItem(31)` must only set the mark: `cutItem()` gives 31 while the stored parent is still 6 and the row is still below 6. Then the item is pasted into 2 by the same three calls that the existing loop makes. I share those as `pasteInto`, and for the pair 40 and 2 the loop performs the same navigate, enter and paste calls as before. Finally, navigating to 31 must open level 2 with 31 selected, which shows that its new row leads to the right place.

Deleting opens a modal question, so the answer must be registered before the command and kept alive until the box has come. `deleteFromTree` does that with `answerNextMessageBox`, waits for the answer, and lets the window settle. It returns whether the question was really asked. Without that result, a delete that skipped the question would be noticed only when the unused answer goes out of scope.

I run the delete on item 32 twice, from a window that shows a different level because 20 was visited first. Declining must leave 31 to 35 below 6 and the record in storage. Accepting must leave 31, 33, 34 and 35, and `get(32)` must return iid 0. If the box has no No button, the answer helper rejects it, which still declines. I choose a leaf on purpose, because what happens to the children of a deleted branch is a separate rule.

I considered sending real drags and context menu clicks to the tree widget instead. That would also cover the signal wiring, but drag and drop under a test platform depends on nested event loops and drop positions, and a failure would say little about the tree's contents. Calling the window's commands matches how the existing case calls `cutSelected` and `pasteCutItem`. No program code needs to change for any of this.

@@ -4,7 +4,10 @@
  * rows by the iid kept in Qt::UserRole. The first test follows favourites, tree clicks and search
  * results to the item they jump to. The second applies renames, additions, a branch, a delete and
  * cut-and-paste moves through the window's commands. It then compares the live tree row by row
- * with a tree built from scratch from all repository items.
+ * with a tree built from scratch from all repository items. The last three use the commands that
+ * take a tree row instead of the selected item: moves below a new parent and the moves that are
+ * refused, the transfer mark followed by a paste, and the delete with its question declined and
+ * accepted.
  */
 #include "CompactActionButton.h"
 #include "MainWindowTestSupport.h"
@@ -43,6 +46,23 @@
     }
 }
 
+// The rows of the live tree with every branch opened, so that none is left unread.
+QStringList openedRows(QTreeWidget *tree)
+{
+    openAll(tree);
+    return dumpTree(tree);
+}
+
+// The rows the tree should have, from a second panel.
+QStringList rebuiltRows(const WindowFixture &f)
+{
+    // The reference panel is filled only from the repository's full item list, so any update the
+    // live tree missed shows up as a difference between the dumps.
+    NavigationPanel reference;
+    reference.setTreeItems(f->repository().allItems());
+    return dumpTree(treeOf(&reference));
+}
+
 // Activates a list row as a double click does.
 void activate(QListWidget *list, int row)
 {
@@ -62,6 +82,17 @@
             return *it;
     }
     return nullptr;
+}
+
+// The iids directly below the row of pid in display order (0 = the top level).
+QList<qint64> childIids(QTreeWidget *tree, qint64 pid)
+{
+    // A pid without a row gives an empty list, which fails the caller's comparison.
+    const QTreeWidgetItem *parent = pid != 0 ? treeRow(tree, pid) : tree->invisibleRootItem();
+    QList<qint64> iids;
+    for (int i = 0; parent && i < parent->childCount(); ++i)
+        iids << parent->child(i)->data(0, Qt::UserRole).toLongLong();
+    return iids;
 }
 
 } // namespace
@@ -83,6 +114,25 @@
         QTest::mouseClick(f->commandButtons().save, Qt::LeftButton);
         // Lets the window finish reacting to the save before the next command.
         f.settle();
+    }
+
+    // Opens the level of target and pastes the item marked for transfer there.
+    static void pasteInto(WindowFixture &f, qint64 target)
+    {
+        f->navigateToTreeItem(target);
+        f->enterItem(target);
+        f->pasteCutItem();
+    }
+
+    // Deletes the tree row of iid and answers the question; true when the question was asked.
+    static bool deleteFromTree(WindowFixture &f, qint64 iid, QMessageBox::StandardButton answer)
+    {
+        // The answer must exist before the command, whose message box blocks until it is closed.
+        auto box = answerNextMessageBox(QString(), answer);
+        f->deleteTreeItem(iid);
+        const bool asked = box.wait();
+        f.settle();
+        return asked;
     }
 
 private slots:
@@ -187,26 +237,100 @@
         for (const auto &[moved, target] : {std::pair {40, 2}, std::pair {8, 3}}) {
             f->navigateToTreeItem(moved);
             f->cutSelected();
-            f->navigateToTreeItem(target);
-            f->enterItem(target);
-            f->pasteCutItem();
+            pasteInto(f, target);
         }
         // An iid of 0 from get() shows that item 100 has been deleted.
         QCOMPARE(f->repository().get(100).iid, 0);
         QCOMPARE(f->repository().get(8).pid, 3);
         QCOMPARE(f->repository().byParent(9).size(), 6);
 
-        // The reference panel is filled only from the repository's full item list, so any update
-        // the live tree missed shows up as a difference in the dumps.
-        NavigationPanel reference;
-        reference.setTreeItems(f->repository().allItems());
-        openAll(tree);
-        const QStringList rows = dumpTree(tree);
+        const QStringList rows = openedRows(tree);
         QCOMPARE(rows.size(), 122); // 120 + orphan + fresh + kid - deleted
-        QCOMPARE(rows, dumpTree(treeOf(&reference)));
+        QCOMPARE(rows, rebuiltRows(f));
         // After all the commands, the current tree row still follows the selected item.
         QCOMPARE(tree->currentItem()->data(0, Qt::UserRole).toLongLong(), f->selectedItem());
     }
+
+    void treeRowMovesBelowANewParent()
+    {
+        WindowFixture f;
+        QVERIFY(insertItems(balancedTree(60, 5))); // 1..5 top, 6..30, 31..60 below 6..11
+        f.reload();
+        QTreeWidget *tree = treeOf(f->navigation());
+        openAll(tree);
+
+        // A branch never goes below itself, its child or its grandchild; the way up is open.
+        for (const qint64 target : {1, 6, 31})
+            QVERIFY(!f->canMoveItemTo(1, target));
+        QVERIFY(f->canMoveItemTo(31, 1));
+
+        // A moved branch takes its children along and leaves the rows elsewhere alone.
+        QTreeWidgetItem *untouched = treeRow(tree, 21);
+        QVERIFY(f->canMoveItemTo(7, 3));
+        f->moveItemTo(7, 3);
+        f.settle();
+        QCOMPARE(f->repository().get(7).pid, 3);
+        QCOMPARE(f->repository().byParent(7).size(), 5);
+        QCOMPARE(childIids(tree, 1), QList<qint64>({6, 8, 9, 10}));
+        QVERIFY(childIids(tree, 3).contains(7));
+        QCOMPARE(treeRow(tree, 21), untouched);
+        QCOMPARE(openedRows(tree), rebuiltRows(f));
+
+        // Parent 0 is the top level, which has no row of its own.
+        f->moveItemTo(12, 0);
+        f.settle();
+        QCOMPARE(f->repository().get(12).pid, 0);
+        QCOMPARE(childIids(tree, 2), QList<qint64>({11, 13, 14, 15}));
+        QCOMPARE(childIids(tree, 0).size(), 6);
+        QVERIFY(childIids(tree, 0).contains(12));
+        QCOMPARE(openedRows(tree), rebuiltRows(f));
+    }
+
+    void treeRowTransferMovesOnPaste()
+    {
+        WindowFixture f;
+        QVERIFY(insertItems(balancedTree(60, 5)));
+        f.reload();
+        QTreeWidget *tree = treeOf(f->navigation());
+        openAll(tree);
+
+        // The mark alone moves nothing.
+        f->cutTreeItem(31);
+        f.settle();
+        QCOMPARE(f->cutItem(), 31);
+        QCOMPARE(f->repository().get(31).pid, 6);
+        QCOMPARE(childIids(tree, 6), QList<qint64>({31, 32, 33, 34, 35}));
+
+        pasteInto(f, 2);
+        f.settle();
+        QCOMPARE(f->repository().get(31).pid, 2);
+        QCOMPARE(childIids(tree, 6), QList<qint64>({32, 33, 34, 35}));
+        QCOMPARE(openedRows(tree), rebuiltRows(f));
+        // The item is now reached in its new level.
+        f->navigateToTreeItem(31);
+        QCOMPARE(f->currentParent(), 2);
+        QCOMPARE(f->selectedItem(), 31);
+    }
+
+    void treeRowDeleteAsksFirst()
+    {
+        WindowFixture f;
+        QVERIFY(insertItems(balancedTree(60, 5)));
+        f.reload();
+        QTreeWidget *tree = treeOf(f->navigation());
+        openAll(tree);
+        // The window shows another level than the one the deleted row is in.
+        f->navigateToTreeItem(20);
+
+        QVERIFY(deleteFromTree(f, 32, QMessageBox::No));
+        QCOMPARE(f->repository().get(32).iid, 32);
+        QCOMPARE(childIids(tree, 6), QList<qint64>({31, 32, 33, 34, 35}));
+
+        QVERIFY(deleteFromTree(f, 32, QMessageBox::Yes));
+        QCOMPARE(f->repository().get(32).iid, 0);
+        QCOMPARE(childIids(tree, 6), QList<qint64>({31, 33, 34, 35}));
+        QCOMPARE(openedRows(tree), rebuiltRows(f));
+    }
 };
 
 VELTO_TEST_MAIN(TestMainWindowSidebar)
